When the data list has no readable row for the current data folder, taking shared data out or putting it back carries on with a blank row. The operator may then be told that data is damaged or that a transfer failed, which hides the real cause. Both operations should stop before any check or transfer, return 0 and show a box that says the row could not be read and names the folder.

Both FetchSharedData and StoreSharedData call GetDataListRecordByFolder for SystemDef.DataDir and drop its result. That method is declared to return 1 when the folder is registered, with row and children filled, and 0 otherwise, leaving a reset row. The present lines treat the two answers alike. On the way out, row goes straight into GetKyoyuData. On the way back, row.LOCALPATH goes into DataKensyou and row.CHILDLIST drives the loop over the children. An earlier lookup of the shared entry probably catches most unregistered folders, but it is a separate query through a separate method, so it does not guarantee that this one finds a row.

Take a DataDir of "/data/DATA/0007" for which the lookup returns 0. In StoreSharedData, LOCALPATH is then probably empty and CHILDLIST has no elements. DataKensyou is asked about a folder that is not the operator's. If it returns 0, sound is false and the operator reads that merged or distributed data is damaged, although nobody has looked at that data. If it returns 1, which its declaration allows when no check procedure is installed, the blank row moves on towards the transfer. In FetchSharedData the same blank row reaches GetKyoyuData, and whatever that returns probably gets explained as a server problem. With the new lines, both functions return 0 straight after the lookup, and the box names "/data/DATA/0007". When the lookup returns 1, row reaches GetKyoyuData or DataKensyou exactly as it does now.

I put the check into one helper, readListRow, because both functions need the same steps: set ConnectKind, look up the row, stop the progress animation, show the box. The failure sentence is a parameter, since one caller gives up a fetch and the other an automatic store. Throwing an exception into the existing catch blocks would also return 0, but it would show a warning box for something that is an ordinary answer of the lookup. Testing for an empty LOCALPATH would be weaker, because it guesses at what a reset row looks like while the return value states the outcome directly.

The helper takes the ProgressScope because the animation has to stop before a message is shown, as the catch block already does. The scope's destructor still closes the display when the function returns, and a null progress remains harmless because stop() tests for it. The lookup may also return 0 after a database error that it has reported itself, so I word the box as "could not be read" rather than "not registered". The operator may then see two boxes, and they do not contradict each other.

Callers already take 0 as "not done, a box has told why", so nothing changes for them. A test should make the shared-entry lookup succeed while the lookup by folder returns 0. It should then expect 0 from both functions, a box containing the folder, and no call of the data check when storing. A registered folder should still return 1 from both.

@@ -74,6 +74,17 @@
     }
 };
 
+// Fills row with the data-list row of SystemDef.DataDir and its children. Without such a row the
+// lookup leaves a reset one, which must be neither checked nor transferred: false then, after the
+// progress has stopped and the box has named the folder.
+bool readListRow(TDataSentakuListCtl& list, ProgressScope& scope, const char* failure, TDataSentakuRec& row) {
+    list.ConnectKind = ConnectMode;
+    if (list.GetDataListRecordByFolder(SystemDef.DataDir, row) == 1) return true;
+    scope.stop();
+    infoBox({failure, "データパス: " + SystemDef.DataDir});
+    return false;
+}
+
 // The error_code form of exists does not throw; a file-system error counts as no database.
 bool holdsDatabase(const std::string& folder) {
     std::error_code ec;
@@ -97,9 +108,10 @@
         ProgressScope scope(progress, "共有データ受信中", "共有データから受信中…");
         try {
             TDataSentakuListCtl list;
-            list.ConnectKind = ConnectMode;
             TDataSentakuRec row;
-            list.GetDataListRecordByFolder(SystemDef.DataDir, row);
+            if (!readListRow(list, scope, "データ一覧からこのデータを読み取れなかったため、共有データの取得を中止します。",
+                             row))
+                return 0;
             taken = list.GetKyoyuData(row, 1);
         } catch (const std::exception& e) {
             scope.stop();
@@ -138,9 +150,10 @@
     ProgressScope scope(progress, "共有データ送信中", "共有データへ送信中…");
     try {
         TDataSentakuListCtl list;
-        list.ConnectKind = ConnectMode;
         TDataSentakuRec row;
-        list.GetDataListRecordByFolder(SystemDef.DataDir, row);
+        if (!readListRow(list, scope, "データ一覧からこのデータを読み取れなかったため、共有データの自動保管を中止します。",
+                         row))
+            return 0;
         // Damaged data never goes back to the share.
         bool sound = DM->DataKensyou(SystemDef.HostName, row.LOCALPATH, true, false) != 0;
         // One failed check settles the result: the && skips the check for the remaining children.
